The snapshot tests rely on the state hash to show that a restore brought the game back. Several things a snapshot keeps never move that hash, so their loss would go unnoticed: a free shell's leftovers, the bonus cell with no item and the back buffer. The background, the sprite sheet and the title picture are not changed in the test at all. A refused restore has the same weakness, because it could overwrite surfaces and still pass. The tests should fail when one of these is not restored, or when a refusal touches a surface.

The mutation test changes one field at a time, checks whether `stateHash()` moves, restores the snapshot and then checks that the hash equals `before`. For a row whose `counts` is true this is sound, because the hash moved away and has to come back. For a row whose `counts` is false, the hash equals `before` both before and after the restore. The "restored" check therefore repeats the previous one and says nothing about the restore.

Take the free shell's row and suppose the shell's `x` is 100. The change makes it 109, and the hash stays at `before`, as the row expects. If `restoreSnapshot` forgot the shells completely, `x` would still be 109 and the hash would still equal `before`, so this row would pass. With the field read directly, the test holds 100 from before the change, sees 109 after it, and fails after the restore unless it reads 100 again.

The same holds for the bonus cell and the pixel of the back buffer. The pacing's last tick is the one uncounted value already compared on its own, once after the loop. I keep that comparison, but I also want the tick checked in its own row, so that a failure names the case where it happened.

The table also has no row for the background, the sprite sheet or the title picture, although a snapshot keeps all three. Snapshots use surface versions to skip a copy when a surface still holds the same pixels, so a mistake in that shortcut would leave one of these surfaces stale. One touched pixel on each is enough to force a real copy back. The hash covers only the shown frame's indices, so these rows are uncounted and need a direct reading as well.

My solution is an optional reader in `Mutation`, called `value`. Where a row has one, the loop reads it before the change, requires a different reading after the change, and requires the first reading again after the restore. The middle check matters because an uncounted row has no other proof that its change did anything. I could gather all the unhashed values into one struct and compare it after every restore, but a failure would then not say which field was lost, whereas the table already carries a name for each case.

The reader has an empty default, so the rows that move the hash stay as they are. I also leave it empty for `cycleEntries[32]`, the spare room of the rotation. That entry has no value of its own between two rotations, and a snapshot might reasonably leave it out, so requiring it back would pin something the game probably does not need. Its row still checks that it counts for nothing in the hash.

The order of the rows needs some care. I put the three new surface rows before the row that loses the display, so that their pixels are touched and read while every surface is certainly available. Whether the off-screen surfaces are lost together with the primary depends on how they were created, and these rows should not depend on that. They get their own comment, because the existing one about things set anew before they are read does not fit a background or a sprite sheet, which are read.

`RefusalsChangeNothing` has a related hole. It moves `tanks[0].x` by 4 and then tries two snapshots that must be refused, but every surface still holds exactly the pixels that were saved. The second snapshot differs only in `title.width`, which is set to 320. A restore that wrote the front buffer, the back buffer, the background and the sprites before it noticed the title's width would write identical pixels, and the hash would still equal `moved`. If the probe pixel of the front buffer is 40 when saved, I touch it to 41 first. That faulty restore would then put 40 back, and the comparison would fail.

So I touch one pixel on each of the five surfaces before the refusals, record the touched values, and compare them after each refusal. After the good restore I compare against the values recorded before the touch, which also confirms that all five surfaces come back together. The hash `moved` has to be taken after the touches, since the front buffer's pixel is part of it. The probe position must lie inside the smallest surface, the 640 by 254 sprite sheet, and column 200, row 150 does.

`touchPixel` adds one to a byte, so it always changes the pixel, even from 255 to 0, and the new checks cannot pass by coincidence. The expectations follow from what a snapshot promises, namely that a restore puts the game back as it was saved and that a refusal over wrong sizes or missing game variables changes nothing. I leave the later part of the refusal test, about a lost display, alone, because a lost surface cannot be probed this way.

@@ -381,6 +381,25 @@
                               static_cast<uint8_t>(testing_support::pixelAt(surface, x, y) + 1));
 }
 
+// The surfaces a snapshot keeps, in its order.
+std::vector<DisplaySurface*> keptSurfaces() {
+    return {primarySurface, backBuffer, backgroundSurface, spriteSurface, titleSurface};
+}
+
+// The pixel looked at on each of them, inside the smallest (the sprite sheet).
+constexpr int PROBE_X = 200;
+constexpr int PROBE_Y = 150;
+
+int probePixel(DisplaySurface* surface) {
+    return testing_support::pixelAt(surface, PROBE_X, PROBE_Y);
+}
+
+std::vector<int> probePixels() {
+    std::vector<int> pixels;
+    for (DisplaySurface* surface : keptSurfaces()) pixels.push_back(probePixel(surface));
+    return pixels;
+}
+
 Shell* shellWith(bool live) {
     for (Shell& s : shells)
         if ((s.age != 0) == live) return &s;
@@ -413,6 +432,9 @@
         const char* what;
         std::function<void()> change;
         bool counts;  // whether the hash must move
+        // Reads what the hash passes over, since no hash can show that it
+        // came back. None for the rotation's spare colour, mere room.
+        std::function<int64_t()> value{};
     };
     const Mutation mutations[] = {
         {"a tank's x", [] { tanks[0].x += 1; }, true},
@@ -428,13 +450,28 @@
         {"the wall tiles", [] { currentWallKind = (currentWallKind + 1) % 12; }, true},
         {"the wave phase", [] { wavePhase += 3; }, true},
         {"a rotating title colour", [] { cycleEntries[7].peRed ^= 1; }, true},
+        // Only the shown frame counts, not the surfaces it is drawn from; a
+        // restore must bring those back all the same.
+        {"one pixel of the background",
+         [] { touchPixel(backgroundSurface, PROBE_X, PROBE_Y); }, false,
+         [] { return probePixel(backgroundSurface); }},
+        {"one pixel of the sprite sheet",
+         [] { touchPixel(spriteSurface, PROBE_X, PROBE_Y); }, false,
+         [] { return probePixel(spriteSurface); }},
+        {"one pixel of the title picture",
+         [] { touchPixel(titleSurface, PROBE_X, PROBE_Y); }, false,
+         [] { return probePixel(titleSurface); }},
         {"the display lost", [] { loseAllSurfaces(); }, true},
         // What nothing reads before it is set anew counts for nothing.
-        {"a free shell's leftovers", [] { shellWith(false)->x += 9; }, false},
-        {"the bonus cell with no item", [] { bonus.column ^= 1; }, false},
+        {"a free shell's leftovers", [] { shellWith(false)->x += 9; }, false,
+         [] { return shellWith(false)->x; }},
+        {"the bonus cell with no item", [] { bonus.column ^= 1; }, false,
+         [] { return bonus.column; }},
         {"the rotation's spare colour", [] { cycleEntries[32].peBlue ^= 1; }, false},
-        {"the pacing's last tick", [] { lastTickTime += 7; }, false},
-        {"one pixel of the back buffer", [] { touchPixel(backBuffer, 10, 10); }, false},
+        {"the pacing's last tick", [] { lastTickTime += 7; }, false,
+         [] { return lastTickTime; }},
+        {"one pixel of the back buffer", [] { touchPixel(backBuffer, PROBE_X, PROBE_Y); }, false,
+         [] { return probePixel(backBuffer); }},
     };
     bonus.timer = 0;  // the item cases above want none out
 
@@ -447,13 +484,16 @@
     EXPECT_EQ(stateHash(), before) << "a save and a restore with no tick between";
 
     for (const Mutation& m : mutations) {
+        const int64_t kept = m.value ? m.value() : 0;
         m.change();
         if (m.counts)
             EXPECT_NE(stateHash(), before) << m.what;
         else
             EXPECT_EQ(stateHash(), before) << m.what;
+        if (m.value) EXPECT_NE(m.value(), kept) << m.what << ", changed";
         ASSERT_TRUE(restoreSnapshot(saved)) << m.what;
         EXPECT_EQ(stateHash(), before) << m.what << ", restored";
+        if (m.value) EXPECT_EQ(m.value(), kept) << m.what << ", restored";
         EXPECT_FALSE(primaryLost()) << m.what << ", restored";
     }
     // No hash shows the pacing, yet it comes back too.
@@ -494,17 +534,25 @@
     Snapshot noGame = saved;
     noGame.game.clear();
     tanks[0].x += 4;
+    // Every surface differs from the one saved, so that a refusal which
+    // wrote some of them first is seen.
+    const std::vector<int> kept = probePixels();
+    for (DisplaySurface* surface : keptSurfaces()) touchPixel(surface, PROBE_X, PROBE_Y);
+    const std::vector<int> touched = probePixels();
     const uint64_t moved = stateHash();
     EXPECT_FALSE(restoreSnapshot(noGame));
     EXPECT_EQ(stateHash(), moved);
+    EXPECT_EQ(probePixels(), touched);
 
     // Surfaces of other sizes than those saved: nothing is put back.
     Snapshot narrower = saved;
     narrower.title.width = 320;
     EXPECT_FALSE(restoreSnapshot(narrower));
     EXPECT_EQ(stateHash(), moved);
+    EXPECT_EQ(probePixels(), touched);
     ASSERT_TRUE(restoreSnapshot(saved));
     EXPECT_EQ(stateHash(), before);
+    EXPECT_EQ(probePixels(), kept);
 
     // A lost display with no way to lose it again can be neither read nor
     // put back, and stays lost.
